When the fault matrix helpers fail, they hide the reason. A row file that cannot be opened and one that fails while being written give the same message, with no cause. A failed memory or descriptor reading becomes -1 without any output, and a descriptor listing that breaks off midway passes as a complete count. Someone reading a test log then cannot tell a full disk from missing permissions. Please have these failures explained on stderr, with the system's reason where there is one. Return values and the row files must stay as they are.

RecordFaultRow has one message for two different failures. If the std::ofstream cannot open the path, nothing checks the stream at that point, so the function goes on to format the row and the failure surfaces only in the test after out.close(). If the file opens but the row cannot be flushed, the same test catches it and prints the same "cannot write" line. The declaration of RecordFaultRow promises that it returns false and says why on stderr, yet that line contains only the path.

The two measuring functions say even less. ResidentKb returns -1 both when /proc/self/statm cannot be opened and when fscanf does not deliver two numbers. OpenDescriptors returns -1 when opendir fails, and its loop ends in the same way at the end of the directory and on a readdir error. The camera tests store these readings in their rows, so a -1 can end up there with nothing in the log to explain it. The descriptor case matters most: a test that leaks descriptors up to the process limit makes opendir itself fail, and "Too many open files" is exactly the clue that a reader needs.

I will check the stream directly after opening it and return false there with a "cannot open" message, leaving "cannot write" for failures between the first output and the close. Taking the reason only at the end would not be enough, because the formatting in between could change errno. A caller still gets false in both cases; only the text on stderr differs.

The C++ standard does not require file streams to set errno, although implementations built on the system's file calls normally leave it set. A plain strerror(errno) could therefore print a stale reason, or "Success" next to a failure. I clear errno before the open and again before the row is written, and a small helper turns a zero into "no reason given by the system". Replacing the stream with stdio would give firmer errno guarantees, but it would mean rewriting the row output for the sake of a message.

In ResidentKb the open failure can use strerror directly, because fopen sets errno on POSIX systems. The fscanf failure needs more care. Too few numbers is not necessarily a system error, so the message includes the value that fscanf returned and uses the same helper for the reason. The fclose call sits between the scan and the test of got, and it may change errno, so I save the value before closing. Both paths still return -1.

For OpenDescriptors, readdir reports an error only by returning null with errno changed, so errno has to be zero before each call. A for loop that clears it in its initialiser and again after each entry does this without altering which entries are counted. If the listing stops on an error, I print a warning that the count may be low and still return n - 1. Returning -1 there would also be defensible, but it would change a result that the tests may compare, and the aim here is only to explain failures.

Take a scenario called "unplug" with the default directory fault_matrix, where that directory is not writable. At present stderr shows "fault matrix: cannot write fault_matrix/unplug.tsv"; afterwards it shows "fault matrix: cannot open fault_matrix/unplug.tsv: Permission denied". On a full disk the present line is identical to the first one, whereas the new one would normally read "fault matrix: cannot write fault_matrix/unplug.tsv: No space left on device". When opendir fails because the descriptor limit is reached, the result is -1 before and after, but the log gains "cannot open /proc/self/fd: Too many open files".

A test should pin down that an unwritable directory gives false together with a "cannot open" message, and that a row path linked to /dev/full gives false with "cannot write". Lowering the descriptor limit until opendir fails would cover the -1 case. It should match the exact reason text loosely, since strerror wording depends on the platform. Successful calls print nothing new, so ordinary test logs stay as quiet as they are now.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// The system's text for an errno value saved after a failure. File streams and fscanf can fail
+// without setting errno, so callers clear it first and zero means that no reason is known.
+std::string Reason(int err) {
+  return err != 0 ? strerror(err) : "no reason given by the system";
+}
+
 }  // namespace
 
 bool RecordFaultRow(const FaultRow& row) {
@@ -40,7 +46,14 @@
   for (char& c : name)
     if (c == '/' || c == ' ' || c == '\t') c = '_';
   const std::string path = dir + "/" + name + ".tsv";
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    fprintf(stderr, "fault matrix: cannot open %s: %s\n", path.c_str(), Reason(errno).c_str());
+    return false;
+  }
+  // Cleared again so that a reason given after the close belongs to writing the row.
+  errno = 0;
   char recovery[32];
   // A negative time, the field's default, means none was measured and prints as "-"; 2.5 with
   // clock "real" prints as "2.5 s real".
@@ -56,7 +69,7 @@
   // as on a full disk.
   out.close();
   if (!out) {
-    fprintf(stderr, "fault matrix: cannot write %s\n", path.c_str());
+    fprintf(stderr, "fault matrix: cannot write %s: %s\n", path.c_str(), Reason(errno).c_str());
     return false;
   }
   return true;
@@ -69,21 +82,35 @@
 
 long ResidentKb() {
   FILE* f = fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    fprintf(stderr, "fault matrix: cannot open /proc/self/statm: %s\n", strerror(errno));
+    return -1;
+  }
   long size = 0, resident = 0;
+  errno = 0;
   const int got = fscanf(f, "%ld %ld", &size, &resident);
+  const int err = errno;  // fclose may change it
   fclose(f);
-  if (got != 2) return -1;
+  if (got != 2) {
+    fprintf(stderr, "fault matrix: fscanf on /proc/self/statm returned %d, not 2: %s\n", got, Reason(err).c_str());
+    return -1;
+  }
   // statm counts pages: with 4096-byte pages, 250 resident pages give 250 * 4 = 1000 KiB.
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 int OpenDescriptors() {
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    fprintf(stderr, "fault matrix: cannot open /proc/self/fd: %s\n", strerror(errno));
+    return -1;
+  }
   int n = 0;
-  while (const dirent* e = readdir(d))
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; const dirent* e = readdir(d); errno = 0)
     if (e->d_name[0] != '.') ++n;
+  if (errno != 0)
+    fprintf(stderr, "fault matrix: listing /proc/self/fd broke off, the count may be low: %s\n", strerror(errno));
   closedir(d);
   return n - 1;  // the directory's own descriptor
 }
